Several Transcriber tests put warm-ups or a transcription on the worker pool with references to the test's own local variables, and they catch one exception type or none. If the engine misbehaves, for example by ignoring a stop or throwing another error, the worker can outlive those variables or let the exception escape. The run may then crash where a failed check is due. Background work started by these tests should stay safe when a test ends early, and an unexpected error should show up as an ordinary test failure. Existing checks must stay at least as strict.

The fixture already has a sound way to run a warm-up in the background. `startWarmUp` shares the engine and a `Warming` result with the worker, catches whatever is thrown and stores it before setting `done`. Five tests do not use it. They call `env.pool().post` directly with lambdas that refer to the test's locals, and each has its own partial idea of which errors to catch.

The first weakness is lifetime. In the Parakeet download test the worker writes to a local `done` and calls through a local `transcriber`, both captured by reference. The test then runs `ASSERT_TRUE(done.load())`. If `done` is still false, the assertion returns from the test body and destroys both variables, although a false `done` means that the worker has not finished with them. So the assertion that should report a stuck warm-up creates a use after scope at the same moment.

The cancelled transcription shows this with concrete values. The stop is requested after 1 s of virtual time, and a correct engine throws `CancellationError`, which sets `cancelled`. Suppose instead that the engine ignores the token and waits on for virtual time. `runUntilIdle` should not move the clock, so `cancelled` stays false, the check fails and the body ends. The worker still holds references to `transcriber`, `stop` and `cancelled`. The regression this test exists to catch is therefore the one that makes it unsafe.

The second weakness is the set of exceptions handled. The failed-fetch test catches only `UrlError`, the overlapping test catches only `Error` in its first loop and nothing in its second, and the test with two fetches catches nothing. Any other exception leaves the posted task. The pool probably does not turn that into a test failure, and an exception that leaves a thread function ends the process. One wrong error type could then hide the results of the tests that follow.

I want one mechanism for all of this, so I take the body of `startWarmUp` and let it run any callable, under the name `startWork`. `startWarmUp` becomes a call to it with a lambda that holds the engine by value. The ordering that matters is untouched: `failure` is written first and `done` is stored afterwards, so a test that reads `done` as true may safely read `failure`.

The obvious alternative is to add `catch (...)` to each lambda and make each local a shared pointer. That repeats the same careful code five times, and the next test would probably copy whichever version is nearest. Using `warm` is no alternative either, because it blocks until the warm-up ends, while these tests need to advance the clock or start a second caller in the meantime.

`startWork` cannot stop a caller from passing a lambda that captures by reference, so its comment states the rule that the work holds what it uses by value. The transcription follows it by capturing the engine's shared pointer and a copy of the stop token. The samples are created inside the lambda, so the span given to `transcribe` refers to a vector that lives for the whole call.

Letting a worker outlast the test body raises a question about the fixture itself. `env` is declared before `mutex` and `lines`, so members are destroyed in the order `lines`, `mutex`, `env`. The pool belongs to `env` and is probably wound down during its destruction. A warm-up that ends at that point may still announce a line through the fixture's callback, which would lock a destroyed mutex. Declaring `env` last reverses the order, so the mutex and the list outlive the environment. Nothing in a passing run depends on the old order, because the members are default-constructed and independent of each other.

Once the exception is a stored pointer, a test needs a way to ask for its type. Rethrowing a null `exception_ptr` is undefined, so a direct `std::rethrow_exception` would bring back a crash in the case where nothing was thrown. I add a small template, `threw<E>`, which answers false for a null pointer and for any other type. Comparing only the text from `describe` would be shorter, but the present tests check for `UrlError` and `CancellationError` by type, and I do not want to weaken that.

In the failed-fetch test the order of the two engines is not fixed, so the count of failures stays the main check. With the injected time-out, one stored failure is a `UrlError` and the other is null, so `failed` is 1 as it is today. If the second engine threw a plain `Error`, the present lambda would let it escape. With the stored outcome the loop compares its description with "no error" and the failure message contains the real text.

The overlapping test gains precision. At present `failures` reaches 2 if both callers throw any kind of `Error`, even if the second error has nothing to do with the injected one. With the outcomes stored, both descriptions have to be "engine: no GPU", which is the message of the error passed to `failNext`. This should hold, because the warm-up is documented to throw what stopped it and overlapping callers share that outcome. In the second round the three calls must each finish and each give "no error", and the load count and the spoken lines are still checked.

Each loop asserts `done` before it reads `failure`. That is necessary for correctness as well as for a clear message, because reading the plain pointer while the worker may still write it is a data race. An `ASSERT_TRUE` is the right strength here, and it is now safe to leave the body at that point, since the worker holds its own references to the engine and the result.

The test with two fetches can ignore the returned results. It counts how many engines are ready after 6 s, and its purpose is that the fetches take turns. If a warm-up throws, its engine does not become ready, so the existing readiness count would probably show it, and the exception is contained in the result. The single-download test does read its result, and it also requires "no error" next to its check that the engine is ready.

No new test is needed, since the change is in how the existing ones behave when they fail. The cases to keep in mind are an engine that ignores a stop, a warm-up that never finishes and an error of an unexpected type. Each should give a failed check with a readable reason. When the engines behave correctly, the clock advances, the loads and the spoken lines are the same as before, so the suite should pass as it does now.

@@ -76,7 +76,7 @@
         }
         return nullptr;
     }
-    // A warm-up begun on a worker: `failure` holds what it threw once `done`.
+    // Work begun on a worker, mostly a warm-up: `failure` holds what it threw once `done`.
     struct Warming {
         std::atomic<bool> done = false;
         std::exception_ptr failure;
@@ -85,12 +85,17 @@
     // while the warm-up is midway.
     std::shared_ptr<Warming> startWarmUp(std::shared_ptr<Transcriber> transcriber)
     {
+        return startWork([transcriber] { transcriber->warmUp(); });
+    }
+    // `work` must hold what it uses by value: it may still be running when a failed check has
+    // ended the test and its local variables are gone.
+    std::shared_ptr<Warming> startWork(std::function<void()> work)
+    {
         auto warming = std::make_shared<Warming>();
-        // Both pointers are captured by value, which keeps the engine and the result alive for the
-        // worker even if an ASSERT ends the test early.
-        env.pool().post([transcriber, warming] {
+        // The worker shares the result, so it can write it even after the test has ended.
+        env.pool().post([work = std::move(work), warming] {
             try {
-                transcriber->warmUp();
+                work();
             } catch (...) {
                 warming->failure = std::current_exception();
             }
@@ -110,10 +115,27 @@
     // found on disk.
     static std::set<std::string> recorded() { return DownloadedModels::recorded(DownloadedModels::url()); }
 
-    platform::sim::SimEnvironment env;
+    // The environment comes last and so is destroyed first: a warm-up still on its pool when a
+    // test ends early may yet say a line, which needs the mutex and the list.
     std::mutex mutex;
     std::vector<std::string> lines;
+    platform::sim::SimEnvironment env;
 };
+
+// Whether `error` is an E. Null, which means that nothing was thrown, is no E; it must not be
+// rethrown either, as that is undefined.
+template <class E>
+bool threw(const std::exception_ptr& error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
 
 // Success gets words of its own, so that comparing it with an expected sentence fails with a
 // readable difference.
@@ -149,11 +171,7 @@
 {
     auto model = *ModelRegistry::find("parakeet-tdt-0.6b");
     auto transcriber = make(model.id);
-    std::atomic<bool> done = false;
-    env.pool().post([&] {
-        transcriber->warmUp();
-        done = true;
-    });
+    auto warming = startWarmUp(transcriber);
     // Virtual seconds. A download that grows evenly over 4 to 5 s is 0.4 to 0.5 done by now, which
     // fits the bounds below; the 4 s added later carry it past its end.
     env.advance(2s);
@@ -165,7 +183,8 @@
     EXPECT_FALSE(transcriber->isReady());
     env.advance(4s);
     env.runUntilIdle();
-    ASSERT_TRUE(done.load());
+    ASSERT_TRUE(warming->done.load());
+    EXPECT_EQ(describe(warming->failure), "no error");
     EXPECT_TRUE(transcriber->isReady());
     EXPECT_EQ(said(), (std::vector<std::string> { "loading parakeet-tdt-0.6b...", "\u2713 parakeet-tdt-0.6b ready" }));
     // The id names no version, but its files lie in a folder ending in `-v3`.
@@ -381,8 +400,8 @@
 {
     auto english = make("parakeet-tdt-0.6b-v2");
     auto multilingual = make("parakeet-tdt-0.6b");
-    env.pool().post([&] { english->warmUp(); });
-    env.pool().post([&] { multilingual->warmUp(); });
+    startWarmUp(english);
+    startWarmUp(multilingual);
     // Each download alone takes under 5 s; one after the other they take over 9 s.
     env.advance(6s);
     // Side by side, both downloads would be done by 6 s and the sum would be 2. Which engine goes
@@ -401,18 +420,18 @@
     env.speech().failNext(Op::download, std::make_exception_ptr(UrlError(UrlError::kTimedOut)));
     auto english = make("parakeet-tdt-0.6b-v2");
     auto multilingual = make("parakeet-tdt-0.6b");
-    std::atomic<int> failed = 0;
-    for (auto* engine : { english.get(), multilingual.get() })
-        env.pool().post([&failed, engine] {
-            try {
-                engine->warmUp();
-            } catch (const UrlError&) {
-                ++failed;
-            }
-        });
+    const std::vector<std::shared_ptr<Warming>> warmings = { startWarmUp(english), startWarmUp(multilingual) };
     env.advance(6s);
     env.runUntilIdle();
-    EXPECT_EQ(failed.load(), 1);
+    int failed = 0;
+    for (const auto& warming : warmings) {
+        ASSERT_TRUE(warming->done.load());
+        if (threw<UrlError>(warming->failure))
+            ++failed;
+        else
+            EXPECT_EQ(describe(warming->failure), "no error");
+    }
+    EXPECT_EQ(failed, 1);
     // A failed fetch has to give up its turn. If it kept it, the other engine would still be
     // waiting and the sum would be 0.
     EXPECT_EQ(int(english->isReady()) + int(multilingual->isReady()), 1);
@@ -426,30 +445,30 @@
     env.speech().latency(Op::load, 2s);
     env.speech().failNext(Op::load, std::make_exception_ptr(Error("engine: no GPU")));
     auto transcriber = make("whisper-base.en");
-    std::atomic<int> failures = 0;
-    for (int i = 0; i < 2; ++i)
-        env.pool().post([&] {
-            try {
-                transcriber->warmUp();
-            } catch (const Error&) {
-                ++failures;
-            }
-        });
+    std::vector<std::shared_ptr<Warming>> sharing = { startWarmUp(transcriber), startWarmUp(transcriber) };
     env.advance(3s);
     env.runUntilIdle();
     // One injected error and one load, yet both callers fail: the second joined the load under way
     // and got its outcome.
-    EXPECT_EQ(failures.load(), 2);
+    for (const auto& warming : sharing) {
+        ASSERT_TRUE(warming->done.load());
+        EXPECT_EQ(describe(warming->failure), "engine: no GPU");
+    }
     EXPECT_EQ(env.speech().loads(), 1);
     EXPECT_EQ(said(), std::vector<std::string> { "loading whisper-base.en..." });
     EXPECT_FALSE(transcriber->isReady());
 
     // A failure is not kept. These three calls share one new load, which brings the count to 2 and
     // adds one "loading" line and one "ready" line.
+    sharing.clear();
     for (int i = 0; i < 3; ++i)
-        env.pool().post([&] { transcriber->warmUp(); });
+        sharing.push_back(startWarmUp(transcriber));
     env.advance(3s);
     env.runUntilIdle();
+    for (const auto& warming : sharing) {
+        ASSERT_TRUE(warming->done.load());
+        EXPECT_EQ(describe(warming->failure), "no error");
+    }
     EXPECT_TRUE(transcriber->isReady());
     EXPECT_EQ(env.speech().loads(), 2);
     EXPECT_EQ(said(),
@@ -574,20 +593,15 @@
     // a load.
     EXPECT_EQ(warm(*transcriber), nullptr);
     std::stop_source stop;
-    std::atomic<bool> cancelled = false;
-    env.pool().post([&] {
-        try {
-            // This token belongs to the one call, apart from the stop given to the engine when it
-            // was made.
-            transcriber->transcribe(speech(16000), stop.get_token());
-        } catch (const CancellationError&) {
-            cancelled = true;
-        }
-    });
+    // This token belongs to the one call, apart from the stop given to the engine when it was
+    // made.
+    auto transcribing = startWork(
+        [transcriber, token = stop.get_token()] { transcriber->transcribe(speech(16000), token); });
     env.advance(1s);
     stop.request_stop();
     env.runUntilIdle();
-    EXPECT_TRUE(cancelled.load());
+    ASSERT_TRUE(transcribing->done.load());
+    EXPECT_TRUE(threw<CancellationError>(transcribing->failure)) << describe(transcribing->failure);
 }
 
 TEST(WhisperSanitizeTest, annotationsGoAndBlanksCollapse)
